When a plug-in is bypassed, ProcessBlock reports nothing about the silence of its outputs, even when the host has flagged the matching inputs as silent. The binding then has to find that silence itself or do without it.

When bypass adds no delay and the block's buffers share no memory, ProcessBlock should report a connected output among the first 64 as known silent if the input of the same index is flagged silent or is not connected. Other bypassed outputs should stay unreported, and the samples written should not change.

ProcessBlock receives the host's silence flags in silentInputs, but a bypassed block loses them. It reaches the general route at the end of the function, which attaches the buffers and returns whatever ProcessSlices reports. Further down, RunSlices starts known at 0 whenever bypass is true. That start value is right for its own purpose, because the reports it collects come from the plug-in's processing, and the plug-in does not run in bypass. The result is that the one mode in which outputs follow inputs most directly is also the mode that reports nothing.

The information needed is already at hand. Without a delay, ProcessSlice hands a bypassed slice to the base ProcessDoubleReplacing, which should copy each input to the output of the same index. An output whose input is all zeros is therefore all zeros too. An unconnected input counts as silent as well, because the channel code has it read zeroed scratch. For 32-bit hosts the samples go through double and back, and a zero survives both conversions, so the same rule holds for both sample types.

Take a stereo block of 64-bit buffers, all connected and separate, with mLatency at 0, bypass on and silentInputs equal to 1. Today the result has mKnown 0 and mSilent 0. With the new rule both are 1: output 0 is known to be silent, and output 1 stays unknown because nobody vouched for its input. If silentInputs is 3 but the host does not connect output 0, the result is 2 in both fields, since there is no buffer at index 0 to describe.

The delay is the important exception. When mLatency is not 0 and the delay line actually delays, a silent input block can still produce sound that entered the line earlier. Nothing may be claimed then. ProcessSlice already makes this decision with a condition on mLatency and the delay line, and ProcessBlock now needs the same answer. I move the condition into a small file-local function, BypassDelays, which both places call, so the report cannot drift away from the path that the samples really take.

Shared memory is the second exception. If two outputs overlap, or an output overlaps another channel's input, an output buffer can end up holding something other than its own silent input. The layout that ProcessBlock works out for the block already has mSharesMemory for this, so I require it to be false. An output that uses its own input's buffer in place does not count as sharing there, and it is harmless, because the buffer simply stays silent. An empty block also keeps reporting nothing, which is why nFrames must be positive.

I considered deriving the report inside RunSlices, where known is set to 0 for bypass. That function never receives the host's flags, and passing them in would change member signatures declared elsewhere. It also serves the attach-and-process calls, which have no flags to give. Deriving the report in ProcessBlock, from the block and silentInputs, keeps the change local. I leave the 0 in RunSlices and add a comment there that says where the bypass report comes from.

An output with no input of its index is left unreported. The base pass-through probably writes zeros there, but I do not want the report to depend on that without checking it. Channels from 64 upwards have no bit in the masks, so the loop stops before them. If the block is refused for lack of scratch room, its outputs are written as silence, so a silent report is still true. The rule trusts the host's flag without scanning the samples, which is what the flag is for.

Tests should pin down the stereo case with one flagged input for both float and double, an unconnected input, and an unconnected output. They should also check that a bypassed block with a working delay line reports nothing, even with every input flagged, and that two overlapping outputs report nothing. Comparing the output samples with the inputs in the undelayed cases would confirm that only the report differs.

@@ -8,6 +8,33 @@
 #include "detail/IPlugChannels.h"
 #include "framework/IPlugBase.h"
 
+namespace {
+
+// Whether bypass goes through the delay line instead of a plain copy.
+bool BypassDelays(const IBypassDelayLine* delay, int latency) {
+  return latency != 0 && delay && delay->Delays();
+}
+
+// Bypass without delay copies each input to the output of its index, so an
+// output is silent when its own input is: flagged by the host (bit c for
+// input c), or unconnected and read as zeros. Outputs without an input of
+// their index, or without a bit, stay unreported. For buffers that share no
+// memory.
+template <typename T>
+IOutputSilence BypassSilence(const IHostBlock<T>& block, uint64_t silentInputs) {
+  uint64_t silent = 0;
+  for (int c = 0; c < block.mNIn && c < block.mNOut && c < 64; ++c) {
+    if (!block.mOutputs[c]) continue;
+    if (!block.mInputs[c] || (silentInputs >> c & 1)) silent |= uint64_t{1} << c;
+  }
+  IOutputSilence silence;
+  silence.mKnown = silent;
+  silence.mSilent = silent;
+  return silence;
+}
+
+} // namespace
+
 IPlugChannels* ChannelsOf(IPlugBase* plug) {
   return plug->mChannels;
 }
@@ -122,7 +149,8 @@
 
 // A block straight from a binding: silence passed on, or the host's own
 // buffers handed to a plug-in that takes them, without touching a channel
-// record; everything else goes the general way below.
+// record; everything else goes the general way below. A bypassed block that is
+// not delayed reports the silence its inputs bring along.
 template <typename T>
 IOutputSilence IPlugBase::ProcessBlock(T* const* inputs, T* const* outputs, int nFrames,
                                        uint64_t silentInputs) {
@@ -147,7 +175,12 @@
   }
   channels.mIn.AttachEach(inputs);
   channels.mOut.AttachEach(outputs);
-  return ProcessSlices<T>(nFrames, mIsBypassed, false);
+  const IOutputSilence silence = ProcessSlices<T>(nFrames, mIsBypassed, false);
+  // A delay line may still give out sound from earlier blocks, and with shared
+  // memory an output may not hold its own input: no claims for either.
+  const bool copiesInputs = nFrames > 0 && mIsBypassed && !layout.mSharesMemory &&
+                            !BypassDelays(channels.DelayLine(), mLatency);
+  return copiesInputs ? BypassSilence(block, silentInputs) : silence;
 }
 
 // Every channel connected, no buffer shared: the plug-in gets the host's
@@ -200,6 +233,8 @@
     channels.SilenceHostOutputs(nFrames, !accumulate);
     return IOutputSilence();
   }
+  // The plug-in does not run in bypass, so it reports nothing here; what the
+  // host's silence flags tell about a bypassed block is added by ProcessBlock.
   uint64_t known = bypass || channels.OutputsOverlap() ? 0 : channels.DirectOutputs<P>();
   uint64_t silent = known;
   for (int offset = 0; offset < nFrames; offset += slice) {
@@ -227,7 +262,7 @@
     IBypassDelayLine* delay = channels.DelayLine();
     if (!bypass)
       ProcessDoubleReplacing(inputs, outputs, nFrames);
-    else if (mLatency != 0 && delay && delay->Delays())
+    else if (BypassDelays(delay, mLatency))
       delay->Run(inputs, outputs, NInChannels(), NOutChannels(), nFrames);
     else
       IPlugBase::ProcessDoubleReplacing(inputs, outputs, nFrames);
